Some of the SwiftUI layer tests can pass while the behaviour they describe is broken. They stop once a child view, a cover or a representable has gone or has just come back, so a returned child that ignores taps goes unnoticed, as does a covered screen that stays hidden. Two sibling views of one type sharing their state would not be caught either, and the check that an idle evaluation causes no layout also holds if the layout counter never moves. Tighten these cases so that such faults fail a test, without changing the platform code.

The weakness is in what these tests conclude from what they read. Several of them end on a state that a broken implementation could also reach, so a pass says less than the comments claim. I want each of these tests to read one more fact that separates the right behaviour from the plausible wrong one.

The child state case shows this first. After the toggle brings the child back, the test only asks whether a button titled "child 0" exists. That proves the state starts afresh, but not that the new state is connected to the tree. If the hosting controller forgot to install the invalidation callback on the returned child's State, the button would still read "child 0" and the test would still pass. Tapping it and expecting "child 1" closes that hole.

At the same point I also read the parent's own label, "count 3". The parent has kept its place while the child left and returned, so its count must survive both toggles. A fault that resets the whole tree when one row changes type would give "count 0" there, while the child's button would look correct.

The second gap is about identity. The State header says storage is kept for the same position and the same type, yet one child in one row cannot tell the two halves of that rule apart. A store keyed by type alone would pass. Two Child views in one VStack are the smallest arrangement that exposes it, so I add a Siblings view with a button that evaluates the parent again.

With values, tapping "child 0" once must leave one button reading "child 1" and one still reading "child 0". If the siblings shared storage, both would read "child 1" and the lookup of "child 0" would fail. After "next" the label reads "round 1" and the two titles must be unchanged, because new copies of both children have to take back their own storage. Tapping "child 1" then gives "child 2" beside "child 0", with no "child 1" left.

I deliberately do not say which sibling receives the first tap. Both start with the same title, and the order in which the lookup walks the tree is not what this test is about. After the first tap the titles differ, so the later steps are unambiguous anyway. I also avoid inserting or removing a row before a sibling, because that would test a shift of position, which is a separate question.

The cover test has a similar hole after the first dismissal. It checks that presentedViewController is empty and that onDismiss has run, which describes the controller but not the screen. A fullScreen presentation hides its presenter, so a fault that never shows the presenter again would pass. I therefore look for "value 3" in the window, check that "cover 3" is gone, and read isShown, which the dismissal must leave false.

The end of the same test raises the flag a third time and stops once the cover is visible. The log already holds two "onDismiss" entries by then, and nothing reads it after the cover returns. An implementation that calls onDismiss only when this third cover goes up would not be noticed. The size must still be 2 while the cover is up, and it must become 3 once the close button has lowered the flag and the transition has settled. This also shows that a cover raised after a dismissal by other code still follows its binding.

The layout check is the clearest case of a check that can hold for no reason. It compares counting->layouts with a value taken earlier and expects them to be equal. If the hosted CountingView were never laid out at all, for example because the override stopped being called, both sides would be 0 and the check would pass with 0 equal to 0. The same line would then hold whether or not the evaluation had caused needless work.

I considered only requiring the earlier value to be greater than zero. That would show the counter moved at some time, but not that it still moves for this view in this window at the end. Marking the same view with setNeedsLayout and calling window->layoutIfNeeded again is a stronger control, since the UIView header promises a layoutSubviews call for a marked view. I use greater-than rather than exactly one more, because the number of passes is not what the test is about.

For the representable, the test picks up the child after hosting but says nothing there about the calls that produced it. Reading the counters at that moment fixes the starting point: one coordinator, one make, one update and the title "v1". Any later totals then describe the next evaluation alone, and a doubled or missing first update cannot hide inside a sum.

After the removal the test currently ends with the child out of the view tree. The natural next question is what happens when the place is filled again. The old controller has been dismantled, so reusing it would be wrong, and a cached one would escape the present checks. I set shown back to true and expect a different controller, two coordinators, two makes and three updates. The title is "v2" because the version belongs to the host's state, which did not leave, and the dismantled list must still have one entry.

There is a lifetime detail in that addition. Calls lives on the test's stack, while the window is held by the fixture and outlives the test body. If the representable were still hosted at the end, tearing the host down could probably reach dismantleUIViewController and write through a dangling pointer. So I lower shown once more and check for a second "v2" entry. This finishes the second life properly and also proves that the new controller is dismantled in turn.

I leave the fixture and the existing checks as they are, and everything I call is already used in these tests or declared by the UIView header. I do not assert isVisible on the returned representable, because appearance calls for a child added to a controller already on screen deserve their own case. All of the expectations follow from the documented behaviour or from checks that already hold, so they should pass against the platform as it stands, though they still have to be run.

@@ -107,6 +107,45 @@
   ASSERT_TRUE(tapButton(root, "toggle"));
   dispatch::MainLoop::drain();
   EXPECT_TRUE(findButton(root, "child 0"));
+  // The parent kept its own state meanwhile, and the new child's is connected.
+  EXPECT_TRUE(findLabel(root, "count 3"));
+  ASSERT_TRUE(tapButton(root, "child 0"));
+  dispatch::MainLoop::drain();
+  EXPECT_TRUE(findButton(root, "child 1")) << root->recursiveDescription();
+}
+
+// Two children of one type: only their positions tell their states apart.
+struct Siblings : View {
+  State<int> round{0};
+  AnyView body() const override {
+    auto round = this->round;
+    return VStack({Child(), Child(), Text::verbatim("round " + std::to_string(round.get())),
+                   Button("next", [round] { round.set(round.get() + 1); })});
+  }
+};
+
+TEST_F(SwiftUITest, SiblingsOfOneTypeKeepStatesOfTheirOwn) {
+  auto controller = host(Siblings());
+  auto root = controller->view();
+
+  // Whichever child takes the tap, the other does not follow it.
+  ASSERT_TRUE(tapButton(root, "child 0"));
+  dispatch::MainLoop::drain();
+  EXPECT_TRUE(findButton(root, "child 1")) << root->recursiveDescription();
+  EXPECT_TRUE(findButton(root, "child 0")) << root->recursiveDescription();
+
+  // The parent's evaluation copies both anew; each takes back its own state.
+  ASSERT_TRUE(tapButton(root, "next"));
+  dispatch::MainLoop::drain();
+  ASSERT_TRUE(findLabel(root, "round 1"));
+  EXPECT_TRUE(findButton(root, "child 1")) << root->recursiveDescription();
+  EXPECT_TRUE(findButton(root, "child 0")) << root->recursiveDescription();
+
+  ASSERT_TRUE(tapButton(root, "child 1"));
+  dispatch::MainLoop::drain();
+  EXPECT_TRUE(findButton(root, "child 2")) << root->recursiveDescription();
+  EXPECT_TRUE(findButton(root, "child 0")) << root->recursiveDescription();
+  EXPECT_FALSE(findButton(root, "child 1"));
 }
 
 struct Form : View {
@@ -220,6 +259,10 @@
   settle();
   EXPECT_FALSE(controller->presentedViewController());
   EXPECT_EQ(log, (std::vector<std::string>{"onDismiss"}));
+  // The flag stays down, and the covered view is on screen again.
+  EXPECT_FALSE(model->isShown.get());
+  EXPECT_TRUE(findLabel(window, "value 3")) << window->recursiveDescription();
+  EXPECT_FALSE(findLabel(window, "cover 3"));
 
   // Dismissed by other code: the flag is set false and onDismiss runs once.
   model->isShown = true;
@@ -236,6 +279,15 @@
   settle();
   EXPECT_TRUE(controller->presentedViewController());
   EXPECT_TRUE(findLabel(window, "cover 3"));
+  EXPECT_EQ(log.size(), 2u);  // showing a cover reports nothing
+
+  // This cover follows the flag down like the first one.
+  ASSERT_TRUE(tapButton(window, "close"));
+  settle();
+  EXPECT_FALSE(model->isShown.get());
+  EXPECT_FALSE(controller->presentedViewController());
+  EXPECT_TRUE(findLabel(window, "value 3"));
+  EXPECT_EQ(log.size(), 3u);
 }
 
 // A view that counts its layout passes, hosted through a representable.
@@ -307,6 +359,10 @@
   window->layoutIfNeeded();
   EXPECT_EQ(controller->renderCount(), rendersBefore + 5);
   EXPECT_EQ(counting->layouts, layouts);
+  // The counter does move when the same view has something to lay out.
+  counting->setNeedsLayout();
+  window->layoutIfNeeded();
+  EXPECT_GT(counting->layouts, layouts);
 }
 
 // A representable recording the calls it gets.
@@ -364,6 +420,11 @@
   ASSERT_EQ(controller->children().size(), 1u);
   auto child = controller->children()[0];
   EXPECT_TRUE(child->isVisible());
+  // The first evaluation makes it and updates it once.
+  EXPECT_EQ(calls.coordinators, 1);
+  EXPECT_EQ(calls.makes, 1);
+  EXPECT_EQ(calls.updates, 1);
+  EXPECT_EQ(child->title(), "v1");
   // It fills the whole view, safe area included.
   EXPECT_EQ(child->view()->frame(), controller->view()->bounds());
 
@@ -382,6 +443,25 @@
   EXPECT_TRUE(controller->children().empty());
   EXPECT_FALSE(child->isVisible());
   EXPECT_FALSE(child->view()->superview());
+
+  // Back in its place it is made anew, with the version the host kept.
+  state.shown.set(true);
+  dispatch::MainLoop::drain();
+  ASSERT_EQ(controller->children().size(), 1u);
+  auto second = controller->children()[0];
+  EXPECT_NE(second, child);
+  EXPECT_TRUE(second->view()->superview());
+  EXPECT_EQ(calls.coordinators, 2);
+  EXPECT_EQ(calls.makes, 2);
+  EXPECT_EQ(calls.updates, 3);
+  EXPECT_EQ(second->title(), "v2");
+  EXPECT_EQ(calls.dismantled.size(), 1u);
+
+  // Removed again before `calls` goes out of scope: the host outlives it.
+  state.shown.set(false);
+  dispatch::MainLoop::drain();
+  EXPECT_EQ(calls.dismantled, (std::vector<std::string>{"v2", "v2"}));
+  EXPECT_TRUE(controller->children().empty());
 }
 
 struct Removable : View {
